For getMultiValues2012_06, the tests only check that building its request does not throw. A request that lacked a parameter, carried one too many or put them in another order would still pass. The tests should pin that the parameters in the request are exactly those the operation's table row names, in that order, for getMultiValues2012_06 and getMultiValues2015_06, because the service expects each operation's own list.

The only thing said today about a getMultiValues2012_06 request is EXPECT_NO_THROW around EnvelopeMultiValues with default arguments. The returned string is discarded, so its content is free to be wrong. The lines before it check ParametrosDaOperacao and the refusal of getMultiValues2014_03, which concern the table and the error path. The byte-exact body that the comment on the POST test promises belongs to getMultiValues2015_06. Nothing here therefore ties the older operation's table row to the XML built from it.

I want that tie stated directly: the elements immediately under the operation's element must equal the list that ParametrosDaOperacao returns. One vector comparison catches a missing parameter, an extra one and a swapped pair, and GoogleTest prints both lists on failure. Another literal envelope for getMultiValues2012_06 would repeat the whole row by hand and would need rewriting for each further operation. Searching for each name with find would be shorter, but it would miss an extra parameter and could take a nested element for a parameter.

To get the list I need a small reader in the test file that walks the tags and tracks the nesting level. It records a name only at level zero, counts a self-closing tag without descending, and stops at the operation's own end tag. For example, if the operation's element holds `<prCliente>77</prCliente><prListaNewsLetter/><prAdv><QOR_Advertencia><data>` and so on, it yields prCliente, prListaNewsLetter and prAdv, and leaves out QOR_Advertencia and data. It can scan for angle brackets safely as long as the text is XML-escaped, which the client probably does for every text parameter. If the operation's element is absent, the reader returns an empty list and the comparison fails. That is enough for a test, so I see no reason to bring in an XML library.

Take an envelope for getMultiValues2012_06 that stops after prCliente. The present EXPECT_NO_THROW passes, because a string comes back. With the new comparison, the reader gives a list holding just prCliente, the table gives a longer one, and the case fails. A correct envelope gives two equal lists and passes. I also require the table row to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

The new case uses Argumentos() instead of default arguments, so that the request carries real values, and it checks that prCliente arrives as 77, which shows that the arguments reach the request as well as the names. I run it for getMultiValues2015_06 too, which exercises the same reader on the operation the client actually sends. SCOPED_TRACE names the operation in a failure. The existing EXPECT_NO_THROW stays, because default arguments are a different input. No server is needed, as EnvelopeMultiValues returns the envelope as sent, and the client itself does not change.

@@ -63,6 +63,28 @@
   a.VersaoModuloFolha = "26.12";
   a.VersaoGerenciador = "4.2";
   return a;
+}
+
+// The names of the elements directly under the operation's element of a request, in order; empty
+// when the request has no such element. Texts are escaped, so every "<" opens a tag.
+std::vector<std::string> FilhosDaOperacao(const std::string& envelope, const std::string& operacao) {
+  std::vector<std::string> nomes;
+  const auto inicio = envelope.find("<" + operacao + " ");
+  if (inicio == std::string::npos) return nomes;
+  int nivel = 0;
+  for (auto p = envelope.find('<', inicio + 1); p != std::string::npos; p = envelope.find('<', p + 1)) {
+    const auto fim = envelope.find('>', p);
+    if (fim == std::string::npos) break;
+    if (envelope[p + 1] == '/') {
+      if (nivel == 0) break;  // the operation's own end tag
+      --nivel;
+      continue;
+    }
+    const bool vazio = envelope[fim - 1] == '/';
+    if (nivel == 0) nomes.push_back(envelope.substr(p + 1, fim - p - (vazio ? 2 : 1)));
+    if (!vazio) ++nivel;
+  }
+  return nomes;
 }
 
 // One POST must be recorded, with the action in its Content-Type and a byte-exact body, and the
@@ -168,5 +190,17 @@
   EXPECT_NO_THROW(web::EnvelopeMultiValues("getMultiValues2012_06", {}));
 }
 
+// A request carries the parameters of its operation's row, none missing, none extra, in order.
+TEST(PlexaSoap, ARequestCarriesExactlyTheParametersOfItsOperation) {
+  for (const char* operacao : {"getMultiValues2012_06", "getMultiValues2015_06"}) {
+    SCOPED_TRACE(operacao);
+    const std::vector<std::string> nomes = web::ParametrosDaOperacao(operacao);
+    ASSERT_FALSE(nomes.empty());
+    const std::string envelope = web::EnvelopeMultiValues(operacao, Argumentos());
+    EXPECT_EQ(FilhosDaOperacao(envelope, operacao), nomes);
+    EXPECT_NE(envelope.find("<prCliente>77</prCliente>"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
